The tests that compare our JSON reader with the library's spend much of their work on things that a passing check never uses. Every compared text is escaped for a failure trace even when both readings agree. The loops over changed texts and long strings also build fresh strings for each check. This cost is paid on every run and discourages adding more random rounds. Make these comparisons cheaper when they pass. The texts tried, their order and the strictness of each check must stay the same, and a failure must still show the offending text, escaped.

The hot path here is expect_same_reading, because the random test calls it for every cut seed and for 60 rounds on each of two bases, which is 120 changed texts per seed. Each call begins with a SCOPED_TRACE whose argument is PrintToString(std::string(text)). That argument is evaluated on entry, so each call copies the text, escapes it into a second string and registers a trace, which is then dropped unread when the readings agree. The seed loop in the marking test does the same for each seed.

The second cost lies in how the texts are made. The range over {seed, wrapped} is an initializer_list of std::string, so both strings are copied before the first round starts. Each round then constructs a new text from base, and each cut creates a temporary through substr. The long-string test builds inner from 24 letters and then concatenates twice to add the brackets and quotes, for each of its 20 positions per special. Apart from the two copies in the list, none of these strings outlives a single check.

For the trace, the simplest remedy is to stream the text into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does no escaping. A small helper, printed, keeps the wording the same in the two places that need it. The visible difference is that the text now appears in the failure message itself and not under the trace heading. Nothing is lost if a reader throws, since the scoped trace is already unwound by the time the framework catches the exception outside the test body.

I considered replacing the comparison of dumps with a comparison of nlohmann::json values, which would save two serialisations for each accepted text. That would loosen the check: the library's operator== treats the integer 1 and the floating-point 1.0 as equal, while their dumps are "1" and "1.0". The dumps therefore stay, and texts that are refused already return before dump is reached.

For the texts, one std::string declared outside the loops is enough. Assigning to it normally reuses the memory it already has, so after the longest text so far there is little left to allocate. The two bases are visited through pointers, which copies neither. A string_view into the seed would make the cuts cheaper still, but the byte after the cut would then be the next byte of the seed and no longer a terminator. That changes what the reader is given in memory, so I prefer text.assign(seed, 0, cut), which leaves a properly terminated string of exactly the cut bytes.

Take the seed "0". The wrapped form is {"k":[0,0],"m":0}, 17 characters, which is already too long for the in-place storage of some common std::string implementations. Today that string is copied once into the list and then once more in each of its 60 rounds, and each changed result is escaped for a trace. With the shared buffer, each round assigns the 17 characters into existing storage and changes them there, and the escaped form is produced only if the two readings differ. For the seed "nul" the cuts are still the empty text, "n" and "nu", in that order.

The long-string test needs some care with positions. The plain text is now built once with its bracket and opening quote, so position at inside the string becomes at + 2 in the whole text. With the special "\x01" and at equal to 0, both versions give the bracket, the quote, the control byte, 24 letters, the closing quote and the bracket. At 19, five letters still follow the special, so the comment about at least four remains true.

The random sequence must not move, because the fixed seed is what makes a failure repeat. No draw is added, dropped or reordered: the number of changes, the position, the kind of change and any_byte are all consumed as before, and the buffer is reset from its base at the start of each round, so no change leaks into the next one. The counter checked still rises once per changed text. These tests already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -23,11 +23,16 @@
   return value->dump();
 }
 
-// Two refusals compare equal, as two empty optionals do. The trace prints the text with its
-// control bytes escaped, so a failure among the random texts shows its input.
+// The text as a failure shows it, with its control bytes escaped.
+std::string printed(std::string_view text) {
+  return "text: " + ::testing::PrintToString(std::string(text));
+}
+
+// Two refusals compare equal, as two empty optionals do. A failure among the random texts shows
+// its input. The text is streamed, not traced, because EXPECT_EQ evaluates what is streamed into
+// it only when it fails, and nearly every call here comes from a loop over many texts.
 void expect_same_reading(std::string_view text) {
-  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-  EXPECT_EQ(our_reading(text), library_reading(text));
+  EXPECT_EQ(our_reading(text), library_reading(text)) << printed(text);
 }
 
 // Texts on both sides of the grammar's edges, such as 18446744073709551615, the largest unsigned
@@ -149,16 +154,22 @@
                              : alphabet[random() % alphabet.size()];
   };
   std::size_t checked = 0;
+  // Holds each text in turn, so that its memory is reused from one check to the next.
+  std::string text;
   for (const std::string& seed : seeds()) {
     // Leaves out the whole seed, which the test above reads: "nul" gives the empty text, "n" and
     // "nu".
-    for (std::size_t cut = 0; cut < seed.size(); ++cut) expect_same_reading(seed.substr(0, cut));
+    for (std::size_t cut = 0; cut < seed.size(); ++cut) {
+      text.assign(seed, 0, cut);
+      expect_same_reading(text);
+    }
     // Puts the seed inside an array and an object too, where a comma or bracket follows it: 0
     // becomes {"k":[0,0],"m":0}.
     const std::string wrapped = "{\"k\":[" + seed + "," + seed + "],\"m\":" + seed + "}";
-    for (const std::string& base : {seed, wrapped}) {
+    // Pointers, because a list of strings would copy both.
+    for (const std::string* base : {&seed, &wrapped}) {
       for (int round = 0; round < 60; ++round) {
-        std::string text = base;
+        text = *base;
         const int changes = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < changes; ++i) {
           // Drawn anew for each change because the length moves. It may equal the length, where an
@@ -190,13 +201,16 @@
 TEST(JsonReader, SeesEveryKindOfByteAtEveryPlaceOfALongString) {
   const std::string specials[] = {"\"",   "\\\"",     "\\n",  "\\u0041",  "\x01", "\x1f",
                                   "\x7f", "\xc3\xa9", "\xff", "\xe2\x82", " ",    "~"};
+  const std::string plain = "[\"" + std::string(24, 'a') + "\"]";
+  const std::size_t first_letter = 2;  // after the bracket and the opening quote
+  std::string text;
   for (const std::string& special : specials) {
     // Twenty starting places cover each offset in an eight-byte word at least twice, wherever the
     // words begin, and at least four plain letters still follow.
     for (std::size_t at = 0; at < 20; ++at) {
-      std::string inner(24, 'a');
-      inner.insert(at, special);
-      expect_same_reading("[\"" + inner + "\"]");
+      text = plain;
+      text.insert(first_letter + at, special);
+      expect_same_reading(text);
     }
   }
 }
@@ -261,10 +275,10 @@
     EXPECT_EQ(unmarked, *plain);
   }
   for (const std::string& text : seeds()) {
-    SCOPED_TRACE(::testing::PrintToString(text));
     // Compares acceptance only, because a seed with a repeated member differs in value.
     EXPECT_EQ(read_json_marking_repeats(text, 128, nullptr).has_value(),
-              read_json(text, JsonReadLimits{}, nullptr).has_value());
+              read_json(text, JsonReadLimits{}, nullptr).has_value())
+        << printed(text);
   }
 }
 
